When saving a record to a stream fails partway, the elements already written stay in the stream, and its position is left somewhere inside the record. A failed load likewise leaves the position wherever reading stopped, so the caller cannot retry or try another record class without its own bookkeeping. On a seekable stream, a failed save or load should return the position to where it began, and a failed save should also drop whatever length it added. Streams that cannot seek should work as they do today. If a save cannot return to its start after measuring the stream, it should report that before writing anything.

SaveToStream builds the whole archive first and then writes it element by element with WriteVariantToStream. When one of those writes fails, the function returns the status at once. The comment beside that return says that nothing is rolled back and that the elements written so far are left to the caller. The caller gets an HRESULT, but the status does not say how many elements or bytes went out before the failure.

LoadFromStream has the matching gap on the reading side. It reads as many elements as GetFieldCount says, because the stream stores no element count. If the stream ends early, the record is safe, since every element is collected before LoadFromVariant runs. The stream is not safe, because its position stays wherever the failed read left it.

The missing element count is what makes this matter. The comment in the loader gives 12 as the count for a CCommentItem, while kBaseFieldCount is 5. A caller that picks the wrong class for some bytes gets a failure, and the natural next step is to try a different class on the same bytes. Today that works only if the caller noted the position before the call.

Take a stream at position 0 that holds just one base record with four empty texts. The flag word takes 2 bytes of type and 4 of value, and each empty text takes 2 bytes of type, 4 of length and 2 for the terminator, so the record is 38 bytes long. A loader that expects 12 elements reads five and fails on the sixth with STG_E_READFAULT. Under the present lines the position is then 38, and a second attempt with a plain CDataItem finds nothing left. With the new behaviour the position is back at 0, and the second attempt reads its five elements.

For saving, take a stream that holds 10 bytes, stands at position 10, and refuses the first write of the third element. The flag word and the first text have gone out by then, which is 14 bytes. At present the stream is left 24 bytes long with its position at 24, so a retry appends a full record behind a fragment, and a later reader takes that fragment for the start of a record. Afterwards the length and the position are both 10 again, and a retry starts cleanly.

I put this into a small local class, StreamRollback, whose destructor restores the stream unless Keep has been called. The loader has several ways to fail: the early return in the loop, a _com_error or CAtlException from LoadFromVariant, and any other exception type, which passes through both handlers. An explicit restore call would have to be repeated on each of these paths, and the last one has no handler to put it in. A destructor covers them all, and because the object lives inside the try block, it runs before a handler turns the exception into a status.

The other obvious design is to write the record into a memory stream first and hand the finished bytes over in one Write. I decide against it because it costs a second copy of the record, and a single Write can still stop partway when the medium fills up, so the position would need restoring anyway. Working on the caller's stream also keeps the sequence of element writes as it is.

Loading needs only the position. Saving also needs the old size, because moving the position back would leave the fragment behind the old end. IStream has no direct size query, so MarkPositionAndSize seeks to the end, notes the result, and seeks back. I do this after the archive has been built, so a failure in SaveToVariant never touches the stream at all.

Seeking back can itself fail, and then the stream stands at its end instead of where the caller wanted the record. Writing there would put good data in the wrong place, so SaveToStream returns the status of that Seek before it writes anything. This is the one new reason for a save to fail, and it needs a stream that can move to its end but cannot return from it.

A stream that does not support Seek must keep working, since a one-way stream is a legitimate target. If the first Seek fails, MarkPosition leaves has_position_ false, the size is not measured, and the destructor does nothing to the stream. If the position can be read but the end cannot be reached, only the position is restored. In both cases the failing read or write reports the same status as before.

A save that starts in the middle of a longer stream overwrites bytes that were there before. The rollback does not bring those bytes back, because it would have to read an unknown stretch of the stream in advance. It does return the position, and it cuts the stream only if it has grown past the old size. For that reason DropGrowth compares the present end with size_ before calling SetSize, so a save that stays inside the old length never resizes the stream. I state the overwritten bytes in the class comment, so that nobody takes this for a full undo.

The order inside the destructor matters. DropGrowth moves the position to the end in order to measure it, so the seek to position_ has to come last. This order also handles a save that started beyond the old end: the size goes back first, and then the position returns to the same place past the end. The results of these calls are ignored, because the caller should get the status of the original failure and not that of the cleanup.

A wrong element type is a case apart. There every element has been read and LoadFromVariant has already reset the record before DISP_E_TYPEMISMATCH is raised, so the record keeps the fields read up to that point. I leave that alone, since it is how LoadFromVariant treats an archive. The stream does go back to its start, because Keep is called only after LoadFromVariant returns.

Tests should use a stream that starts at a position other than zero, so that a rollback to 0 by mistake would show. They should pin down the position after a short load and after a load with a wrong element type, and both size and position after a save that is refused partway. A stream whose Seek always fails should still save and load a record, and a successful save and load should leave the position directly behind the record. It still has to be checked whether any existing caller relies on the position after a failure, but I think that is unlikely, since that position says little about what went wrong.

@@ -2,12 +2,14 @@
  * Holds the five base values of a record and turns whole records into archives and back. Saving
  * sizes an array by the virtual GetFieldCount and lets WriteFields fill it; loading resets the
  * record and lets ReadFields take the elements in the same order. The stream methods build on the
- * VARIANT ones and turn their errors into status codes. A derived class must keep its count,
+ * VARIANT ones and turn their errors into status codes; when they fail, they take a seekable
+ * stream back to the position at which they found it. A derived class must keep its count,
  * writer and reader in step.
  */
 #include "data/model/CDataItem.h"
 
 #include "data/model/ArchiveFields.h"
+#include "platform/com/Stream.h"
 #include "platform/com/VariantStream.h"
 
 namespace {
@@ -15,6 +17,70 @@
 // The flag word and four texts; it must equal the number of elements the base WriteFields and
 // ReadFields handle.
 constexpr int kBaseFieldCount = 5;
+
+// Takes a stream back to where a record began unless Keep says that the whole record went through.
+// The destructor does the work, so early returns and exceptions of any type are covered alike.
+// Bytes that a failed save wrote over inside the old length are not brought back; only the
+// position and the length are.
+class StreamRollback {
+ public:
+  explicit StreamRollback(IStream* stream) : stream_(stream) {}
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  ~StreamRollback() {
+    if (kept_) return;
+    // The position comes last because measuring the growth moves it. Failures are ignored here:
+    // the caller is to see the status that caused the rollback.
+    if (has_size_) DropGrowth();
+    if (has_position_) SeekToStart();
+  }
+
+  // Enough for reading. A stream that cannot tell its position is simply never moved back.
+  void MarkPosition() {
+    has_position_ = SUCCEEDED(Seek(0, STREAM_SEEK_CUR, position_));
+  }
+
+  // For writing, which can also make the stream longer. Fails only when the stream went to its end
+  // to be measured and could not return; the record must not be written then, as it would land in
+  // the wrong place.
+  HRESULT MarkPositionAndSize() {
+    MarkPosition();
+    if (!has_position_) return S_OK;
+    has_size_ = SUCCEEDED(Seek(0, STREAM_SEEK_END, size_));
+    if (!has_size_) return S_OK;
+    return SeekToStart();
+  }
+
+  // The record is complete: the stream stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  HRESULT Seek(LONGLONG move, DWORD origin, ULARGE_INTEGER& new_position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = move;
+    return stream_->Seek(distance, origin, &new_position);
+  }
+
+  HRESULT SeekToStart() {
+    ULARGE_INTEGER reached{};
+    return Seek(static_cast<LONGLONG>(position_.QuadPart), STREAM_SEEK_SET, reached);
+  }
+
+  // Cuts off what was written behind the old end. A stream that has not grown is not resized.
+  void DropGrowth() {
+    ULARGE_INTEGER end{};
+    if (FAILED(Seek(0, STREAM_SEEK_END, end))) return;
+    if (end.QuadPart > size_.QuadPart) stream_->SetSize(size_);
+  }
+
+  IStream* stream_;
+  ULARGE_INTEGER position_{};
+  ULARGE_INTEGER size_{};
+  bool has_position_ = false;
+  bool has_size_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -137,11 +203,17 @@
     VariantInit(&archive);
     SaveToVariant(&archive);
     platform::VariantArray array(archive.parray);
+    // Marked only now, so an archive that cannot be built never touches the stream.
+    StreamRollback rollback(stream);
+    const HRESULT marked = rollback.MarkPositionAndSize();
+    if (FAILED(marked)) return marked;
     for (ULONG i = 0; i < array.GetCount(); ++i) {
       HRESULT hr = platform::WriteVariantToStream(stream, array.At(static_cast<LONG>(i)));
-      // Nothing is rolled back: elements written before the failure are left to the caller.
+      // Leaving here drops the length added by the elements before this one and returns to the
+      // record's start, so the caller can save again from the same place.
       if (FAILED(hr)) return hr;
     }
+    rollback.Keep();
     return S_OK;
   } catch (const _com_error& e) {
     // Archive steps raise _com_error and base text allocation raises CAtlException, so each has
@@ -159,6 +231,10 @@
     // example 12 for a CCommentItem.
     const int count = GetFieldCount();
     platform::VariantArray array(static_cast<ULONG>(count));
+    // A count that does not suit the stream shows only as a failure further on. Going back to the
+    // start then lets the caller try the same bytes with a record of another class.
+    StreamRollback rollback(stream);
+    rollback.MarkPosition();
     for (LONG i = 0; i < count; ++i) {
       VARIANT element;
       VariantInit(&element);
@@ -175,6 +251,9 @@
     // Every element is in hand before the record is touched, so a short or
     // broken stream leaves it as it was.
     LoadFromVariant(&archive);
+    // Not before this point: an element of the wrong type is refused by LoadFromVariant, and that
+    // failure has to take the stream back as well.
+    rollback.Keep();
     return S_OK;
   } catch (const _com_error& e) {
     return e.Error();
